The catalogue tests say little about changing stored data. Nothing saves an import row or a category. Nothing saves a class object after a later Load has failed, or a loaded class numbered 0. A fault there could overwrite another row or alter an amount without any test noticing. Please cover these saves, including a category code that contains a quote and an import row whose item number is changed before saving. Also cover asking a class list for a position or key it does not have, and setting import fields by name from text. Existing checks stay as they are.

The three classes here stand for small tables that a shop fills once and then corrects many times, so saving matters as much as loading. What is thin is the moment when an object that already stands for a stored row is changed and written back. The same is true of an import row that is created from nothing. I want cases that fail if Save picks the wrong row or changes a value on the way.

The fixture CatalogueDb is an empty class over fwtest::FrameworkDb. It inherits Scalar, which gives the first column of the first row of a query. A test of Save should look at the table itself and not at the object that has just been saved, because the object could simply echo what was set on it. I therefore give the fixture a small helper, Stored, which takes a table, a column and a condition and returns the value as text.

Stored goes through rt::TextOf, because a Variant that holds Null has no string to hand out and asString would throw on it. The cost is that a Null and a missing row both read as empty text. Where an empty result is expected, the case therefore has to establish by other means that the row exists. The comment on the helper states this, so that nobody later takes an empty string as proof of a Null.

For categories I load one row out of three, change its text and save it. The row I choose has the code M', which ends in a quote. If the key went into the SQL unescaped, the condition would read [Kode]='M'', and that literal never closes. With the quote doubled it reads [Kode]='M''', which names exactly this row. The framework says that it doubles quotes in text keys, and this case holds both Load and Save to that on a catalogue table.

After that save the table must still hold three rows, the quoted row must read SNACK, and row 01 must still read MAKANAN. The count catches a Save that inserts instead of updating, and the neighbour catches one that updates too much. The same object then loads row 03, whose category is Null. Its Category must be empty, not the SNACK that the object held a moment earlier.

The checks at the end of the class list test tell a key from a position, but each of them asks for something the list has. I add the three ways of missing: position 0, position 11 in a list of ten, and the key ":2", which belongs to no class there. The underlying collection raises an error for an absent member, while the list's own contract is to return no object. A caller that tests the returned pointer depends on that difference, so it deserves a check.

The next case concerns an object that is used twice. It loads class 4, then asks for 99, which does not exist. Cleared properties are only half of what matters after that failure. The object must also stop standing for row 4, because otherwise the next Save would write the new values over that row.

With concrete values, the object is given ID 6 and Kode K6 after the failed Load and is then saved. The right result is two rows, with K4 still under 4 and K6 under 6. If the link to the old row survived, there would be one row, number 4 would read K6, and K4 would be lost. StandsForRow is asserted before and after the failed Load, so a failure points at the forgotten link and not only at its consequence in the table.

The test with a row numbered zero checks that a new object adds its own row beside NOL. The opposite direction is just as easy to get wrong: code that treats a zero key as unset could decide that a loaded zero row is new and insert a copy. I extend that test with a second object that loads 0, sets Class to Lain and saves. The count must stay at 2, the text must land under 0, and the Class of row 5 must stay empty. Row 5 is known to exist by then, because the count and the NOL check have already accounted for both rows.

For import rows, the first new case creates a row, saves it and reads it into a second object. The cost is rt::Currency::fromRaw(12345678), which is 1234.5678. I choose four significant decimals on purpose. A whole amount such as 1500 would survive almost any mistake, whereas 1234.5678 kept to two places comes back as 1234.57, and passed through a Single it comes back as 1234.5677. Either result fails the comparison. The quantity 2.5 is exact in binary, so comparing it directly is sound.

Setting the key of that row needs a decision. I write it with Let at Table().key, which addresses the key column from the class's own description. That is a public way of writing a column, and it says in the code that the value is the key. Inserting the row by SQL instead would be shorter, but then the case would exercise an update and never the insert that I want to see.

The second import case loads A, changes its item number to B and its retail price to 1750, and saves. The framework writes the key only when it adds a row, so the result must be one row that is still numbered A, with the new price, and no row B. I check the price through a fresh Load of A, so it comes from the table. I do not assert what the saved object itself shows as its number, because the stored row is what this case is about.

The last case needs no database. Values for an import are likely to arrive as text, and SetDataByName takes a Variant of any subtype. Setting Cost from "1200.5" must give the amount with raw value 12005000, and setting QuantityinStock from "8" must give 8. I also check that GetData(4) no longer holds a string. A field that kept the text would otherwise go unnoticed until somebody read it as a number.

I leave Delete out, because whether the row goes at once or with the next Save is something I still have to check, and guessing at it in a test would be worse than leaving it for later. I also keep the codes and texts short, so that no case depends on a column's width. Everything expected here follows from the documented behaviour of the framework, so no library code has to change with these cases.

@@ -11,7 +11,14 @@
 using tol::InventoryClass;
 using tol::InventoryImport;
 
-class CatalogueDb : public fwtest::FrameworkDb {};
+class CatalogueDb : public fwtest::FrameworkDb {
+protected:
+    // One column of a stored row, read by a plain query and not through the classes under test. A
+    // Null and a missing row both give empty text.
+    std::string Stored(const std::string& table, const std::string& column, const std::string& where) {
+        return rt::TextOf(Scalar("SELECT [" + column + "] FROM [" + table + "] WHERE " + where));
+    }
+};
 
 TEST_F(CatalogueDb, CategoriesListInTableOrderAndAnEmptyTableGivesAnEmptyList) {
     auto empty = InventoryCategories().LoadList("");
@@ -27,6 +34,24 @@
     for (auto c : *list) names.push_back(c->Category());
     EXPECT_EQ(names, (std::vector<std::string>{"MINUMAN", "MAKANAN", ""}));
     EXPECT_EQ(list->Item(":01")->Category(), "MAKANAN");
+}
+
+TEST_F(CatalogueDb, SavingALoadedCategoryChangesThatRowAlone) {
+    // The second code is M and a quote, which must not end the text literal in the SQL of Load and
+    // Save.
+    for (const char* row : {"('01', 'MAKANAN')", "('M''', 'MINUMAN')", "('03', Null)"})
+        Exec(std::string("INSERT INTO [Inventory Categories] ([Kode], [Category]) VALUES ") + row);
+    InventoryCategories c;
+    ASSERT_TRUE(c.Load(rt::Variant("M'")));
+    EXPECT_EQ(c.Category(), "MINUMAN");
+    c.setCategory("SNACK");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(RowCount("Inventory Categories"), 3);
+    EXPECT_EQ(Stored("Inventory Categories", "Category", "[Kode]='M'''"), "SNACK");
+    EXPECT_EQ(Stored("Inventory Categories", "Category", "[Kode]='01'"), "MAKANAN");
+    // Loading a Null category into the same object must not leave the text of the row before it.
+    ASSERT_TRUE(c.Load(rt::Variant("03")));
+    EXPECT_EQ(c.Category(), "");
 }
 
 TEST_F(CatalogueDb, AClassListKeysByTheTextOfItsNumber) {
@@ -52,6 +77,11 @@
     // class numbered 2.
     EXPECT_EQ(list->Item(rt::Variant(int32_t(2)))->ID(), 7);
     EXPECT_EQ(list->Key(*list->Item(1)), ":3");
+    // The list holds ten entries and no class numbered 2. What is not there gives no object instead
+    // of an error.
+    EXPECT_FALSE(list->Item(0));
+    EXPECT_FALSE(list->Item(11));
+    EXPECT_FALSE(list->Item(":2"));
 }
 
 TEST_F(CatalogueDb, LoadOfAMissingNumberLeavesTheClassCleared) {
@@ -68,6 +98,23 @@
     EXPECT_TRUE(c.IsNew());
 }
 
+TEST_F(CatalogueDb, AClassWhoseNextLoadFailsIsSavedAsANewRow) {
+    Exec("INSERT INTO [Inventory Class] ([ID], [Kode]) VALUES (4, 'K4')");
+    InventoryClass c;
+    ASSERT_TRUE(c.Load(rt::Variant(int32_t(4))));
+    EXPECT_TRUE(c.StandsForRow());
+    // The failed Load must also make the object forget row 4. Otherwise the Save below would write
+    // K6 over K4.
+    EXPECT_FALSE(c.Load(rt::Variant(int32_t(99))));
+    EXPECT_FALSE(c.StandsForRow());
+    c.setID(6);
+    c.setKode("K6");
+    ASSERT_TRUE(c.Save());
+    EXPECT_EQ(RowCount("Inventory Class"), 2);
+    EXPECT_EQ(Stored("Inventory Class", "Kode", "[ID]=4"), "K4");
+    EXPECT_EQ(Stored("Inventory Class", "Kode", "[ID]=6"), "K6");
+}
+
 TEST_F(CatalogueDb, ANewClassWritesTheNumberItsCallerSet) {
     InventoryClass c;
     c.setID(25);
@@ -101,6 +148,15 @@
     EXPECT_EQ(RowCount("Inventory Class"), 2);
     EXPECT_EQ(Scalar("SELECT [Kode] FROM [Inventory Class] WHERE [ID]=0").asString(), "NOL");
     EXPECT_EQ(c.ID(), 5);
+    // Once loaded, the row numbered zero is a stored row like any other: Save updates it and adds
+    // no copy.
+    InventoryClass zero;
+    ASSERT_TRUE(zero.Load(rt::Variant(int32_t(0))));
+    zero.setClass("Lain");
+    ASSERT_TRUE(zero.Save());
+    EXPECT_EQ(RowCount("Inventory Class"), 2);
+    EXPECT_EQ(Stored("Inventory Class", "Class", "[ID]=0"), "Lain");
+    EXPECT_EQ(Stored("Inventory Class", "Class", "[ID]=5"), "");
 }
 
 TEST_F(CatalogueDb, AnImportRowWithNullNumbersLoadsZeros) {
@@ -116,6 +172,35 @@
     ASSERT_TRUE(listed);
     EXPECT_EQ(listed->Cost(), rt::Currency());
     EXPECT_EQ(listed->QuantityinStock(), 0.0f);
+}
+
+TEST_F(CatalogueDb, ASavedImportRowKeepsItsAmountsToTheFourthPlace) {
+    InventoryImport row;
+    row.Let(row.Table().key, rt::Variant("B"));
+    row.setCost(rt::Currency::fromRaw(12345678));  // 1234.5678
+    row.setRetail(rt::Currency::fromInt(1500));
+    row.setQuantityinStock(2.5f);
+    ASSERT_TRUE(row.Save());
+    InventoryImport again;
+    ASSERT_TRUE(again.Load(rt::Variant("B")));
+    EXPECT_EQ(again.Cost(), rt::Currency::fromRaw(12345678));
+    EXPECT_EQ(again.Retail(), rt::Currency::fromInt(1500));
+    EXPECT_EQ(again.QuantityinStock(), 2.5f);
+}
+
+TEST_F(CatalogueDb, AStoredImportRowKeepsItsItemNumber) {
+    Exec("INSERT INTO [Inventory Import] ([Item Number], [Retail]) VALUES ('A', 1500)");
+    InventoryImport row;
+    ASSERT_TRUE(row.Load(rt::Variant("A")));
+    // Save writes the key only when it adds a row, so the new price goes to A and no B appears.
+    row.Let(row.Table().key, rt::Variant("B"));
+    row.setRetail(rt::Currency::fromInt(1750));
+    ASSERT_TRUE(row.Save());
+    EXPECT_EQ(RowCount("Inventory Import"), 1);
+    InventoryImport again;
+    EXPECT_FALSE(again.Load(rt::Variant("B")));
+    ASSERT_TRUE(again.Load(rt::Variant("A")));
+    EXPECT_EQ(again.Retail(), rt::Currency::fromInt(1750));
 }
 
 TEST(ImportFields, SetByPropertyNamesAndReadByColumnNames) {
@@ -135,4 +220,14 @@
     EXPECT_EQ(list.GetFieldName(4), "Quantity in Stock");
 }
 
+TEST(ImportFields, TextSetByNameTakesTheTypeOfItsColumn) {
+    InventoryImport row;
+    row.SetDataByName("Cost", rt::Variant("1200.5"));
+    row.SetDataByName("QuantityinStock", rt::Variant("8"));
+    EXPECT_EQ(row.Cost(), rt::Currency::fromRaw(12005000));
+    EXPECT_EQ(row.QuantityinStock(), 8.0f);
+    // The field holds the number itself, not the text it was set from.
+    EXPECT_FALSE(row.GetData(4).isString());
+}
+
 }  // namespace
